Full screen or windowed is decided once, when the game's window opens, and the player cannot change it while playing. A message box makes this worse: it takes a full-screen game out of full screen and leaves it there after the box is answered.

Let the player switch with Alt+Enter, on the main or keypad Enter key, with a held key switching once. Leaving full screen should give a resizable 640 by 480 window, or the size and place the player last gave that window. After a message box, a full-screen game should return to full screen.

The choice between full screen and a window is made in `OpenWindow`. It reads `GetSettings().windowed` and creates either a resizable 640 by 480 window or a `SDL_WINDOW_FULLSCREEN_DESKTOP` one. That setting comes from `VRASK_WINDOWED` and is read once from the environment, so a player who wants the other mode has to quit and start again.

`ShowMessageBox` does change the mode at run time, but in one direction. It calls `SDL_SetWindowFullscreen(window_, 0)` so that the box is not hidden, then shows the box and returns the answer. Neither the failure path nor the normal return puts the window back. A single question from the game therefore ends full screen for that window, although the player asked for no such thing.

Both problems concern the same state, so I want to handle them together. The player gets Alt+Enter, the usual key for this in games, and the box treats its step out of full screen as temporary. I take the current mode from SDL's window flags through a small `IsFullScreen` helper instead of a boolean of my own. A separate boolean could disagree with the window if a switch fails, whereas the flags come from SDL itself.

The key belongs in `Pump`, which already takes each event and gives it to the hooks. `SdlHooks.h` promises that hooks see every event the pump takes, so I do not swallow Alt+Enter. The switch happens after the hooks have run for that event. The consequence is that the game's input code still receives the Enter press, as it does today. If the game treats that press as a confirmation, that has to be settled in the input code, because hiding the event here would break the documented contract.

The test for the key is deliberately narrow. It wants an `SDL_KEYDOWN` with `repeat` equal to 0, addressed to the game's window, with the symbol `SDLK_RETURN` or `SDLK_KP_ENTER` and an Alt modifier. Combinations that also hold Ctrl or the GUI key are refused, since those tend to belong to the desktop, and some keyboard layouts report AltGr as Ctrl plus Alt. Ignoring repeats matters because a held Enter would otherwise flip the mode for as long as it is down.

Leaving full screen needs more than one SDL call. SDL remembers a windowed size for a window created in full screen, but that is the width and height passed to `SDL_CreateWindow`, which in the full-screen branch are the game's own numbers. A game that asks for the size of the screen would come back as a window as large as the desktop. The windowed branch already replaces the game's numbers with 640 by 480, so the switch should start from that same size. The full-screen branch does not set `SDL_WINDOW_RESIZABLE` either, so I also make the window resizable, and I do it after leaving full screen because SDL does not allow that change on a full-screen window.

For the size and place I keep one `SDL_Rect`, `windowed_`. It starts as centred and 640 by 480. Going to full screen stores the window's current position and size in it, and coming back applies them. `OpenWindow` resets it, so a newly opened window does not inherit geometry from an earlier one and still opens in the mode that `VRASK_WINDOWED` selects.

Take a 1920 by 1080 desktop with `VRASK_WINDOWED` unset. Today Alt+Enter reaches the hooks in `Pump`, and the loop makes no mode change of its own after them. With the new code `IsFullScreen` is true, so `SetFullScreen(false)` leaves full screen and produces a centred, resizable 640 by 480 window. If the player then resizes it to 800 by 600 at position 100, 50 and presses Alt+Enter twice, the first press stores 100, 50, 800, 600 and goes to full screen, and the second asks SDL for exactly that rectangle again.

Now take a Yes/No box shown over a full-screen game, answered with Yes. Today `pressed` is 6, the function returns 6 and the window stays out of full screen. With the new code the function still returns 6, but the window goes back to `SDL_WINDOW_FULLSCREEN_DESKTOP` first. If the box is dismissed without a button, SDL reports -1 and the result is 0, as now. If the box cannot be shown, the result is also still 0, and the message with `SDL_GetError()` is written before the return to full screen, so a later SDL call cannot overwrite the error text.

The box keeps its direct `SDL_SetWindowFullscreen` calls instead of going through `SetFullScreen`. The latter applies the player's window size and position, which would only cause extra movement behind a box that is about to close. A game that was already windowed when the box appeared is left alone, because `steppedOut` is false.

A switch can also fail or come at a bad moment. If SDL refuses, `SetFullScreen` logs the error and returns before it touches size or position. Once `presenterStopped_` is set, the key is ignored, because the window is being given up and there is no use in resizing it. The presenter probably copes with the size changes already, since a window in windowed mode can be resized by hand, but that should be confirmed by switching while the game is drawing.

A test with a real display should pin down the first switch out of full screen, the round trip of a moved and resized window, and a held Alt+Enter switching once. It should also check that plain Enter does nothing to the mode and that a box returns the same answer with full screen restored afterwards. Window managers may adjust a requested position, so I would compare sizes exactly and positions loosely. It is also worth checking a held key under a window manager that moves the focus during the switch, since that could deliver a fresh key press.

@@ -87,6 +87,22 @@
         return false;
     gXWindowGone = true;
     return true;
+}
+
+// Where a window starts out when the game is not in full screen.
+constexpr SDL_Rect kWindowedStart = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+
+// Alt+Enter on the game's window; a held key counts once. With Ctrl or the
+// GUI key it is somebody else's (AltGr may come as Ctrl and Alt).
+bool IsFullScreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    if (!window || event.key.windowID != SDL_GetWindowID(window))
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
 }
 
 class SdlBackend final : public BackendImpl {
@@ -145,8 +161,10 @@
         default:
             break;
         }
-        // A full-screen window would hide the box; step out of full screen.
-        if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+        // A full-screen window would hide the box; step out of full screen
+        // while it is up.
+        bool steppedOut = IsFullScreen();
+        if (steppedOut)
             SDL_SetWindowFullscreen(window_, 0);
         SDL_MessageBoxData data{};
         data.flags = flags;
@@ -156,21 +174,23 @@
         data.numbuttons = count;
         data.buttons = buttons;
         int pressed = 0;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        if (!shown)
             DebugPrintf("Platform: message box failed: %s\n", SDL_GetError());
-            return 0;
-        }
-        return pressed > 0 ? pressed : 0;
+        if (steppedOut && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            DebugPrintf("Platform: cannot return to full screen: %s\n", SDL_GetError());
+        return shown && pressed > 0 ? pressed : 0;
     }
 
     bool OpenWindow(const char* title, int width, int height) override {
         if (window_)
             return true;
         uint32_t flags = SDL_WINDOW_SHOWN;
+        windowed_ = kWindowedStart;
         if (GetSettings().windowed) {
             flags |= SDL_WINDOW_RESIZABLE;
-            width = 640;
-            height = 480;
+            width = windowed_.w;
+            height = windowed_.h;
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
@@ -221,6 +241,9 @@
             }
             for (SdlEventHook hook : hooks)
                 hook(event);
+            // The hooks have seen the key like any other.
+            if (!presenterStopped_ && IsFullScreenKey(event, window_))
+                SetFullScreen(!IsFullScreen());
         }
         if (StopDrawingIfGone())
             closeRequested = true;
@@ -277,7 +300,35 @@
             DebugPrintf("Platform: the window did not get the focus\n");
     }
 
+    bool IsFullScreen() const {
+        return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Switches the open window at the player's request. SDL's own memory of a
+    // window opened in full screen is the size the game asked for, which may
+    // be the whole screen; windowed_ is used instead.
+    void SetFullScreen(bool fullScreen) {
+        uint32_t flags = 0;
+        if (fullScreen) {
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        }
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            DebugPrintf("Platform: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        if (fullScreen)
+            return;
+        // Only a window out of full screen can be made resizable.
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
+
     SDL_Window* window_ = nullptr;
+    // Place and size to take when leaving full screen.
+    SDL_Rect windowed_ = kWindowedStart;
     bool presenterStopped_ = false;
 };
 
